The UI finds its two DejaVu faces only at the fixed path where Debian and Ubuntu install them. On Fedora, Arch or openSUSE the same fonts are installed elsewhere, so all UI text vanishes. Look in the usual system directories and then in the player's own font directory, with the Debian location still first among them. Let RESCATE_FONT_DIR name a directory that takes precedence, and warn if a face cannot be used from there but is found elsewhere. When a face is found nowhere, the single error line should list the paths tried.

The present code ties each `FontStyle` to one absolute path in `kFacePaths`, and both paths lie under `/usr/share/fonts/truetype/dejavu`. `LoadFace` opens that path, reads the bytes, and sets `ok` only if the data is not empty and `stbtt_InitFont` accepts it. There is no second attempt, because `tried` is already true by then. If the file is not at that path, the function returns null for the rest of the run.

That path is a packaging convention of Debian and its relatives, not a property of the fonts. Fedora puts the regular face under `/usr/share/fonts/dejavu-sans-fonts`, Arch uses `/usr/share/fonts/TTF`, and openSUSE uses `/usr/share/fonts/truetype`. A player on one of these systems can have exactly the right font installed and still see no text. The layout code gives up when `Fonts::Metrics` returns false, so the effect is a UI without words and not one with ugly words.

On Arch, with only the system package installed, a request for `FontStyle::Normal` makes the present lines open `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The stream fails, `f.data` stays empty, `f.ok` becomes false, and the log says that texts in the face will not be drawn. The wanted result is that the search goes on, fails on the next two directories as well, and then reads `/usr/share/fonts/TTF/DejaVuSans.ttf`, which is the fourth entry of the system list.

The cleanest step is to separate what the file is called from where it lies. The name depends on the style, so `kFaceFiles` keeps the enum order that the current table relies on. The directory depends on the system, so it goes into `kSystemFontDirs`, which both styles share. The alternative is a full list of paths for each style, but that repeats every directory twice and lets the two lists drift apart.

I also consider asking fontconfig for the path. It knows the answer on most desktops, but it is a new library for the build, and it may substitute another family when DejaVu is absent. A scan of `/usr/share/fonts` needs no library, but it can walk thousands of files, and its result depends on directory order when several copies exist. A short fixed list is predictable and costs a few failed opens at worst.

The order matters for the systems that work today. The Debian directory stays at the head of `kSystemFontDirs`, so with no override set, a usable file there is the first one tried and the search ends. The player's own directory comes after the system ones for the same reason: a copy someone once dropped there does not silently replace the packaged font on a machine where text already appears.

For the player's directory I follow the XDG convention, which is `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset. The specification says that a relative value is to be ignored, so `UserFontDir` accepts only a value that starts with a slash and otherwise uses `HOME`. If `HOME` is empty too, the function returns an empty string and `CandidatePaths` leaves that entry out. This helps players who cannot install packages. Subdirectories are not searched, so the files have to lie directly in that directory.

No list covers every system, so an explicit option is worth having. `RESCATE_FONT_DIR` names a directory, not a file, because there are two faces and one setting should serve both. It goes in front of everything else, since someone who sets it means it. With `RESCATE_FONT_DIR=/opt/fonts/`, a request for `FontStyle::Bold` first tries `/opt/fonts/DejaVuSans-Bold.ttf`. `JoinPath` adds a slash only when the directory does not end in one, so the trailing slash that a shell completes does no harm. Today the variable has no effect, and the Debian path is opened regardless.

An override that does not work needs some care. If the directory holds only the regular face, the bold one should still come from the system, because refusing it would make part of the text disappear. However, falling back in silence would leave the player wondering why the setting does nothing. So when the override is set and a later candidate is the one that loads, a warning names the path that failed and the path in use. If nothing loads at all, the error line already contains the override path, and no warning is added to it.

Trying several files on one `Face` touches the rule that `info` points into `data`. Each attempt replaces the bytes, so an `info` left over from a refused candidate would refer to memory that may be gone. `ReadFace` therefore fills both members together and clears `info` before `stbtt_InitFont` runs. When it returns true, the pair belongs to the same file, and the loop stops at once, so nothing overwrites it. The acceptance test itself stays what it is now: data that is not empty, and an init call that succeeds.

This also settles the case of a file that exists but cannot be used. An empty `DejaVuSans.ttf` in the first directory, for instance, gives empty data and counts as a failed candidate, just like an absent file. Today such a file ends the matter, while the search now moves on to the next directory.

The error text changes, and somebody reading the log will notice. It keeps its opening words and its closing remark that texts in the face will not be drawn, but between them it lists the candidate paths in order, separated by commas. On a machine without the fonts that makes a long line, yet it tells the player exactly where a file would have been found. It is still one line per face, because `tried` is set before the search begins and later calls skip the whole block.

The environment is read only inside that block, so the cost falls on the first use of each face and not on every glyph. The consequence is that changing `RESCATE_FONT_DIR` while the game runs has no effect on a face that has already been looked for. I accept that, since replacing a loaded face would also mean discarding everything rasterised from it.

A test should set the override to a temporary directory that holds a copy of the regular face only, ask for both styles, and expect one warning that names the missing bold path, provided the bold face is installed on the machine. A second one can point the override at an empty directory and check that metrics still come from the installed font. Because a face is searched for once per process, each case needs a fresh process with the variable set before any text is measured. The full error line is harder to pin down, since it needs a machine without the fonts, so I would check that one by hand.

@@ -5,6 +5,10 @@
  * holds all of this without a lock, so calls must not overlap between threads. The generation
  * changes when stored texture coordinates go stale, the atlas version when new pixels are written
  * or the atlas is wiped.
+ *
+ * The font files are looked for on first use of a face: in the directory named by the environment
+ * variable RESCATE_FONT_DIR if it is set, then where the common systems install them, then in the
+ * player's own font directory. The first usable file wins, for each face separately.
  */
 #include "platform/ui/Fonts.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,19 +35,66 @@
 
 // Indexed by the value of FontStyle, as are the faces in State, so the order must follow that
 // enum.
-const char* const kFacePaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-};
+const char* const kFaceFiles[] = {
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+};
+
+// Where systems install those files, in the order of the search. The directory of
+// fonts-dejavu-core stays first, so a machine with that package always uses its files unless
+// the player asks for others.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// Names a directory that is searched before all others.
+const char* const kFontDirVariable = "RESCATE_FONT_DIR";
+
+// An unset variable gives an empty string, so unset and empty mean the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// `dir` may end in a slash or not, as players write it both ways.
+std::string JoinPath(std::string dir, const char* name) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    dir += name;
+    return dir;
+}
+
+// The player's own font directory by the XDG convention, or an empty string when the environment
+// does not tell. A relative XDG_DATA_HOME is ignored, as the convention demands.
+std::string UserFontDir() {
+    const std::string data = EnvironmentValue("XDG_DATA_HOME");
+    if (!data.empty() && data.front() == '/') return JoinPath(data, "fonts");
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return "";
+    return JoinPath(home, ".local/share/fonts");
+}
 
 // stb's font info keeps a pointer into `data`, so the bytes must stay unchanged in memory as long
-// as `info` is used.
+// as `info` is used. Only ReadFace writes the two, and always both together.
 struct Face {
     bool tried = false;
     bool ok = false;
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
 };
+
+// Fills the face from one file; false when the file is absent, empty or not a usable font. The
+// face can then be filled from another file, since nothing of the refused one is kept in `info`.
+bool ReadFace(Face& f, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    f.info = stbtt_fontinfo{};
+    return !f.data.empty() && stbtt_InitFont(&f.info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0));
+}
 
 // The rasterised glyphs by (style, bucket, codepoint), in flat open-addressed slots: a text
 // showing a glyph for the first time mid-fight asks the heap for nothing until the table
@@ -121,18 +173,46 @@
     return s;
 }
 
-// A face is read once. `tried` is set before the outcome is known, so a failure is logged once and
-// later calls return null without touching the disk.
+// The paths at which the file of a face may lie, in the order they are tried. The player's own
+// directory comes after the system's, so a stray copy there does not replace an installed font.
+std::vector<std::string> CandidatePaths(FontStyle style, const std::string& overrideDir) {
+    const char* file = kFaceFiles[static_cast<int>(style)];
+    std::vector<std::string> paths;
+    if (!overrideDir.empty()) paths.push_back(JoinPath(overrideDir, file));
+    for (const char* dir : kSystemFontDirs) paths.push_back(JoinPath(dir, file));
+    const std::string userDir = UserFontDir();
+    if (!userDir.empty()) paths.push_back(JoinPath(userDir, file));
+    return paths;
+}
+
+// The paths in one line, for the log.
+std::string ListOf(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
+    return list;
+}
+
+// A face is searched for once. `tried` is set before the outcome is known, so a failure is logged
+// once and later calls return null without touching the disk or the environment.
 Face* LoadFace(FontStyle style) {
     Face& f = S().faces[static_cast<int>(style)];
     if (!f.tried) {
         f.tried = true;
-        std::ifstream in(kFacePaths[static_cast<int>(style)], std::ios::binary);
-        f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        f.ok = !f.data.empty() && stbtt_InitFont(&f.info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0));
-        if (!f.ok)
-            Log::Error(std::string("UI font missing or unreadable: ") + kFacePaths[static_cast<int>(style)] +
-                       " (texts in it will not be drawn)");
+        const std::string overrideDir = EnvironmentValue(kFontDirVariable);
+        const std::vector<std::string> paths = CandidatePaths(style, overrideDir);
+        size_t used = 0;
+        while (used < paths.size() && !ReadFace(f, paths[used])) ++used;
+        f.ok = used < paths.size();
+        if (!f.ok) {
+            Log::Error("UI font missing or unreadable: " + ListOf(paths) + " (texts in it will not be drawn)");
+        } else if (!overrideDir.empty() && used > 0) {
+            // The override is always the first path, so any later one means that it did not work.
+            Log::Warn(std::string("UI font from ") + kFontDirVariable + " missing or unreadable: " + paths.front() +
+                      " (using " + paths[used] + ")");
+        }
     }
     return f.ok ? &f : nullptr;
 }
